Asking for the owner of a pod that a CronJob started names the single Job run, not the CronJob. The owner answer is what a resource patch is aimed at, and patching one run changes nothing that lasts, because the CronJob creates the next run from its own template. The lookup should name the CronJob for such a pod, just as it already goes from a ReplicaSet to its Deployment. A Job without a CronJob, or one that cannot be read, should still be named itself. Pods owned through a ReplicaSet should get the same answer as today, within the same 10 second limit.

handlePodOwner reads the pod and then calls resolveTopOwner with the pod's owner references and one reader, readRs, which fetches a ReplicaSet's own owners. That covers the Deployment case: the pod points at a ReplicaSet, and the ReplicaSet points at the Deployment. No reader is passed for Jobs, so a pod whose first owner is a Job is answered with that Job.

For a scheduled workload this is the wrong target. A CronJob creates a Job for each run, and each Job creates its pods. The run in front of the operator is finished or soon will be, and the next one is built from the CronJob's template. resolveTopOwner already declares a third parameter, readJob, which defaults to an empty function, and the API client already has getJobOwners, which returns a Job's owner references. The missing piece is that this handler never connects the two.

Take a pod with the single owner reference Job/backup-28900, where that Job is owned by CronJob/backup. Today the handler passes only readRs, so nothing can look above the Job, and the answer carries kind "Job" and name "backup-28900". With a Job reader supplied, resolveTopOwner can ask for the owners of backup-28900, receive CronJob/backup, and the answer carries kind "CronJob" and name "backup". For a pod owned by ReplicaSet/web-7d9f under Deployment/web, the same ReplicaSet read runs before and after, so the answer is Deployment/web both times.

The smallest version would be a second lambda next to readRs. I prefer to move both reads into file-local functions, fetchReplicaSetOwners and fetchJobOwners, with lookUpTopOwner joining them. Two multi-line lambdas, each with its own path check and error return, would push the handler's own sequence of pod read, owner lookup and answer out of sight. The helpers stay in an anonymous namespace because nothing outside this handler needs them, and the header does not have to change.

I also considered leaving the lookup alone and redirecting a Job to its CronJob when the patch arrives. That would be worse: the operator would be shown one target while the command ran against another. The patch route takes the kind and name from its path, so correcting the owner answer lets the page show the right target before anything is changed. The kind "CronJob" then probably goes to kubectl as part of the "kind/name" argument like any other kind, and a dry run is an easy way to check the resulting command.

The Job name comes from an owner reference, just as the ReplicaSet name does, so it gets the same checkObjectPath call before it becomes part of an API path. A failed check returns an error from the reader and does not throw. The ReplicaSet function keeps the present order: check, read, return the error or move the owner references out.

Failures need the same care as today. The existing comment says that an error from the ReplicaSet read does not fail the request and that the answer then names the ReplicaSet. The declaration of resolveTopOwner promises the matching behaviour for a Job: it goes up to the CronJob when there is one and it can be read. A cluster role that forbids reading Jobs, or a Job deleted between the two reads, therefore still gives the Job's name, which is today's answer. A Job created by hand has no owners and is also named itself. The 400 for a pod without owners does not depend on either reader.

Both new reads use the ScopedContext made at the top of the handler, so the 10 seconds cover the pod read and whichever owner read follows. Only the first owner is followed, and it is of one kind, so there is at most one extra request, as with a ReplicaSet now. The comment on the limit mentions only the ReplicaSet, so it has to be reworded. Lifetimes are safe as well: the lambdas in lookUpTopOwner capture references, but resolveTopOwner calls them before it returns, and the handler holds the client snapshot in c throughout.

A test should run the handler against a fake API server. One case is a pod owned by a Job that has a CronJob owner, expecting the CronJob's kind and name. Two more are a Job with no owner references and a Job read that answers with an error, both expecting the Job and status 200. The ReplicaSet case belongs beside them, so that moving its read into a function is shown to leave the Deployment answer alone.

@@ -1,4 +1,5 @@
-// Owner lookup for a pod and the resource patch of its controller.
+// Owner lookup for a pod, through its ReplicaSet or Job to the controller that lasts, and the
+// resource patch of that controller.
 #include "pods/owner.h"
 
 #include <chrono>
@@ -11,23 +12,53 @@
 
 namespace bf::pods {
 
+namespace {
+
+// The owners of one ReplicaSet: its Deployment, when a Deployment made it. The name comes from an
+// owner reference, so it is checked before it becomes part of an API path.
+Result<std::vector<kube::OwnerReference>> fetchReplicaSetOwners(kube::Client& k8s,
+                                                                const Context& ctx,
+                                                                const std::string& ns,
+                                                                const std::string& name) {
+  if (auto st = kube::checkObjectPath(ns, name); !st) return st.error();
+  auto rs = k8s.getReplicaSet(ctx, ns, name);
+  if (!rs) return rs.error();
+  return std::move(rs->meta.ownerReferences);
+}
+
+// The owners of one Job: its CronJob, when a schedule made it. The name is checked likewise.
+Result<std::vector<kube::OwnerReference>> fetchJobOwners(kube::Client& k8s, const Context& ctx,
+                                                         const std::string& ns,
+                                                         const std::string& name) {
+  if (auto st = kube::checkObjectPath(ns, name); !st) return st.error();
+  return k8s.getJobOwners(ctx, ns, name);
+}
+
+// The controller to patch for a pod with these owner references. Only the first owner is followed,
+// so at most one of the two reads is made. An error from that read does not fail the lookup: the
+// result then names the ReplicaSet or the Job itself.
+Result<TopOwner> lookUpTopOwner(kube::Client& k8s, const Context& ctx, const std::string& ns,
+                                const std::vector<kube::OwnerReference>& refs) {
+  const ReplicaSetOwners readReplicaSet = [&](const std::string& name) {
+    return fetchReplicaSetOwners(k8s, ctx, ns, name);
+  };
+  const JobOwners readJob = [&](const std::string& name) {
+    return fetchJobOwners(k8s, ctx, ns, name);
+  };
+  return resolveTopOwner(refs, readReplicaSet, readJob);
+}
+
+}  // namespace
+
 core::Reply handlePodOwner(core::Server& s, const Context& podCtx, http::ResponseWriter& w,
                            const std::string& ns, const std::string& pod) {
-  // One limit of 10 seconds covers the pod read and the ReplicaSet read together.
+  // One limit of 10 seconds covers the pod read and the ReplicaSet or Job read together.
   const ScopedContext ctx(podCtx.withTimeout(std::chrono::seconds(10)));
   if (auto st = kube::checkObjectPath(ns, pod); !st) return core::httpError(400, st.error().text);
   auto c = s.clients();
   auto p = c.k8s->getPod(ctx, ns, pod);
   if (!p) return core::httpError(500, p.error().text);
-  // resolveTopOwner calls this only when the first owner is a ReplicaSet. An error returned here
-  // does not fail the request: the answer then names the ReplicaSet itself.
-  auto readRs = [&](const std::string& rsName) -> Result<std::vector<kube::OwnerReference>> {
-    if (auto st = kube::checkObjectPath(ns, rsName); !st) return st.error();
-    auto rs = c.k8s->getReplicaSet(ctx, ns, rsName);
-    if (!rs) return rs.error();
-    return std::move(rs->meta.ownerReferences);
-  };
-  auto owner = resolveTopOwner(p->meta.ownerReferences, readRs);
+  auto owner = lookUpTopOwner(*c.k8s, ctx, ns, p->meta.ownerReferences);
   // The only error that gets here is a pod without owners, hence 400 and not 500.
   if (!owner) return core::httpError(400, owner.error().text);
   core::writeJSONRaw(w, 200, encodeOwnerAnswer(ns, *owner, p->containers));
